The four-lane block histogram filter only serves frames with 17 statistics bins and non-negative filter taps. A 33-bin frame goes through the scalar loops for every block, including the test for empty statistics and the zero fill. A tuning with a negative tap also falls back to scalar code, even with 17 bins and small counts. Please extend the lane path to 33-bin frames and to negative taps of moderate size. Filtered counts must stay identical to the integer filter, larger counts must still be handled correctly, and the small-count flag must keep its present value.

The lane path has two entry conditions that are stricter than its arithmetic needs. In the branch for non-negative taps, the test `n != kLanesBins || !lpf_lanes_17(lanes, h, out)` sends every block of a 33-bin frame to the scalar loop, because `kLanesBins` is 17. In the branch for taps of mixed sign, there is no lane attempt at all: each inner bin goes through `lpf_out64`, whatever the bin count.

Neither case is exotic. The statistics header describes 33 bins as the layout used on isp7s, and both record arrays have room for 33 bins per block. Negative side taps are what a sharpening filter looks like, and the code already has a separate 64-bit branch for them. Both are supported inputs that miss the faster route.

The float argument holds for 33 bins without change. `lpf_lanes_setup` derives the largest count for which the sum plus `kLpfHalf` still fits in 2^24, and that limit depends on the taps and not on the number of bins. Every product and partial sum is then an exact integer in float, and multiplying by 1/16 only changes the exponent. I therefore only need a different walk over the row.

The walk needs care at its end. A 33-bin block has 31 inner bins, 1 to 31, which is not a multiple of four. Continuing the 17-bin pattern for an eighth group would load `h[30..33]`, one word past the row. I start the last group at `j = 27` instead, so it loads up to `h[32]` and writes `out[28..31]`. Bin 28 is then written twice, both times from the same three counts, so the second write changes nothing. The caller still writes bins 0 and 32.

For negative taps the limit has to come from magnitudes. The present setup computes `taps = t0 + t1 + t2`, which is fine while all three are non-negative. With taps -2, 20, -2 that sum is 16, although a single sum can involve 24 times the largest count. I take the sum of the magnitudes, which is the same quantity the 64-bit branch already compares with `kNarrow`, so one helper can serve both. For non-negative taps it equals the plain sum, and the limit there is the same as today.

Rounding is the point where signed lanes could go wrong. The integer code divides with `/ kLpfDiv`, which truncates toward zero, and the vector conversion from float to `int32_t` truncates toward zero as well. Take taps -2, 20, -2 at a bin whose own count is 0, with neighbours 0 and 30. The sum is -60, adding 8 gives -52, and the integer quotient is -3. In the lanes -52 becomes -3.25 and converts to -3. An arithmetic shift would give -4, so the lanes must not be described as a shift any more, and I reword that comment.

A plain 33-bin example shows the other half. With taps 4, 8, 4 and every count equal to 100, an inner sum is 1600, and (1600 + 8) / 16 truncates to 100. Today the scalar loop computes this bin by bin. With the wider walk, the limit is (16777216 - 8) / 16, which is 1048575 after truncation, so the block qualifies and the lanes produce the same 100.

If one count in that block is 2000000, the OR of the row exceeds 1048575 and the lane function returns false before it writes anything. The scalar loop then fills the inner bins of that block, exactly as it does now, while the other blocks can still use the lanes. The check compares the OR of the counts, not their maximum, so it can also reject a block whose counts are each within the limit. That costs speed on such a block but cannot give a wrong value. The present comment says the counts are "all within the limit", and I make it precise.

Very large taps need no extra guard. If the magnitudes sum to more than 16777208, the integer division gives a limit of 0, and only an all-zero row passes. Its result is 0 whatever rounding the tap suffers on its way to float. Taps whose magnitudes reach 2^30 do not enter the 64-bit branch at all, and I leave their handling alone.

I considered writing the 33-bin walk as two calls of the 17-bin function, the second at an offset of 16. That function ORs `h[0..19]` and loads beyond bin 16, which is harmless inside a 17-bin layout but would pass the end of the row at the offset. A separate function that shares the four-bin kernel is safer and still short. The kernel takes the counts before, at and after the four bins, so the tap order is stated once. A small dispatcher picks the walk for `n`, and any other bin count gets false and the scalar loop.

The flag returned by `local_hist_lpf` deserves a deliberate decision. The shared context describes `lpf_small` as every filtered count lying in 0..2^20, and that would now also be provable for a 33-bin frame that takes the lanes. Today the function returns true only when `n == kLanesBins`, and the steps that read the flag may probably rely on that layout as well. I keep it false for 33 bins and say so in the comment. With a negative tap the filtered counts can be negative, so that branch cannot claim the range in any case.

Two smaller 33-bin loops belong to the same gap. `block_hists_zero` ORs the row one word at a time unless there are 17 bins, and the zero-histogram branch uses `std::fill_n` in the same situation. The wide OR that the 33-bin limit check needs also answers the first question. For the fill, both 16 and 32 are multiples of four, so one loop over `n - 1` bins plus the last bin covers both layouts.

Callers should notice no difference in the record. `local_stat_calc` is called by the CAE stage, by benches and by golden and fuzz tests, and its signature and results do not move. The only effect is on which instructions compute the inner bins.

A test should compare the filtered histograms with a plain integer reference for 17 and 33 bins, with taps such as 4, 8, 4 and -2, 20, -2. It should include a distinct value in bins 27 to 32 to catch a misplaced last group, and a sum like -52 to catch a shift in place of truncation. Counts at 1048575 and 1048576 with taps 4, 8, 4 cover both sides of the limit. An all-zero 33-bin frame and one with a single count in bin 32 cover the empty test.

@@ -55,10 +55,12 @@
   return q > KVLLITE_I32_MAX ? KVLLITE_I32_MAX : q < KVLLITE_I32_MIN ? KVLLITE_I32_MIN : static_cast<int32_t>(q);
 }
 
-// The inner bins of a 17-bin block in four float lanes. Counts and taps
-// whose every sum stays below 2^24 are exact integers in float, and so is
-// (sum + 8) / 16, whose truncation is then the shift of the integer filter.
+// The inner bins of a 17- or 33-bin block in four float lanes. Counts and
+// taps whose sums stay within 2^24 in magnitude are exact in float, and so
+// is (sum + 8) / 16. Its conversion truncates toward zero, as the integer
+// division does for either sign of the sum.
 constexpr int32_t kLanesBins = 17;
+constexpr int32_t kLanesBinsWide = 33;
 constexpr uint32_t kFloatExact = uint32_t{1} << 24;
 typedef float lpf_v4f __attribute__((vector_size(16)));
 using lpf_v4i = kvl_v4i;
@@ -68,8 +70,14 @@
   float k0, k1, k2;
 };
 
+// The sum of the tap magnitudes: times the largest count of a block, it
+// bounds the magnitude of every filter sum and partial sum of that block.
+int64_t lpf_tap_mags(int64_t t0, int64_t t1, int64_t t2) {
+  return (t0 < 0 ? -t0 : t0) + (t1 < 0 ? -t1 : t1) + (t2 < 0 ? -t2 : t2);
+}
+
 lpf_lanes_t lpf_lanes_setup(int64_t t0, int64_t t1, int64_t t2) {
-  const int64_t taps = t0 + t1 + t2;
+  const int64_t taps = lpf_tap_mags(t0, t1, t2);
   const int64_t room = int64_t{kFloatExact} - kLpfHalf;
   const int64_t lim = taps == 0 ? int64_t{kFloatExact} - 1 : room / taps;
   return {static_cast<uint32_t>(lim < int64_t{kFloatExact} - 1 ? lim : int64_t{kFloatExact} - 1),
@@ -81,26 +89,67 @@
 typedef int32_t lpf_v4i_u __attribute__((vector_size(16), aligned(4), may_alias));
 inline lpf_v4i load_i4(const uint32_t* p) { return *reinterpret_cast<const lpf_v4i_u*>(p); }
 
+// The OR of the four lanes: 0 exactly when all of them are 0, and as an
+// unsigned word never below any of them.
+inline uint32_t lpf_or4(lpf_v4i v) {
+  v |= __builtin_shufflevector(v, v, 2, 3, 0, 1);
+  v |= __builtin_shufflevector(v, v, 1, 0, 3, 2);
+  return static_cast<uint32_t>(v[0]);
+}
+
+// The OR of the counts h[0..32] of a 33-bin block.
+inline uint32_t lpf_or_33(const uint32_t* h) {
+  lpf_v4i any = load_i4(h);
+#pragma GCC unroll 8
+  for (int32_t g = 1; g < 8; ++g) any |= load_i4(h + 4 * g);
+  return lpf_or4(any) | h[32];
+}
+
+// Four filtered bins out[0..3] from the counts before, at and after them.
+inline void lpf_lanes_4(const lpf_lanes_t& k, lpf_v4i before, lpf_v4i at, lpf_v4i after, int32_t* out) {
+  const lpf_v4f a = __builtin_convertvector(before, lpf_v4f);
+  const lpf_v4f b = __builtin_convertvector(at, lpf_v4f);
+  const lpf_v4f d = __builtin_convertvector(after, lpf_v4f);
+  const lpf_v4f sum = a * k.k0 + b * k.k1 + d * k.k2;
+  const lpf_v4i q = __builtin_convertvector((sum + static_cast<float>(kLpfHalf)) * (1.0f / kLpfDiv), lpf_v4i);
+  *reinterpret_cast<lpf_v4i_u*>(out) = q;
+}
+
 // Writes out[1..16] (out[16] is the edge bin the caller writes after) when
-// the block's counts h[0..19] are all within the limit; false otherwise.
+// the OR of the block's counts h[0..19], and so each of them, is within the
+// limit; false otherwise, with nothing written.
 inline bool lpf_lanes_17(const lpf_lanes_t& k, const uint32_t* h, int32_t* out) {
   static_assert(KVLLITE_STAT_BINS_MAX >= 20 && KVLLITE_LS_BINS_MAX >= 17);
   const lpf_v4i h0 = load_i4(h), h4 = load_i4(h + 4), h8 = load_i4(h + 8), h12 = load_i4(h + 12);
-  lpf_v4i any = h0 | h4 | h8 | h12 | load_i4(h + 16);
-  any |= __builtin_shufflevector(any, any, 2, 3, 0, 1);
-  any |= __builtin_shufflevector(any, any, 1, 0, 3, 2);
-  if (static_cast<uint32_t>(any[0]) > k.h_limit) return false;
+  if (lpf_or4(h0 | h4 | h8 | h12 | load_i4(h + 16)) > k.h_limit) return false;
   const lpf_v4i first[4] = {h0, h4, h8, h12};
 #pragma GCC unroll 4
   for (int32_t g = 0; g < 4; ++g) {
-    const lpf_v4f a = __builtin_convertvector(first[g], lpf_v4f);
-    const lpf_v4f b = __builtin_convertvector(load_i4(h + 4 * g + 1), lpf_v4f);
-    const lpf_v4f d = __builtin_convertvector(load_i4(h + 4 * g + 2), lpf_v4f);
-    const lpf_v4f sum = a * k.k0 + b * k.k1 + d * k.k2;
-    const lpf_v4i q = __builtin_convertvector((sum + static_cast<float>(kLpfHalf)) * (1.0f / kLpfDiv), lpf_v4i);
-    *reinterpret_cast<lpf_v4i_u*>(out + 1 + 4 * g) = q;
+    const int32_t j = 4 * g;
+    lpf_lanes_4(k, first[g], load_i4(h + j + 1), load_i4(h + j + 2), out + j + 1);
   }
   return true;
+}
+
+// Writes out[1..31] under the same condition on h[0..32]. The last group
+// starts one bin early, so that its loads end at h[32]; it writes out[28] a
+// second time with the same value.
+inline bool lpf_lanes_33(const lpf_lanes_t& k, const uint32_t* h, int32_t* out) {
+  static_assert(KVLLITE_STAT_BINS_MAX >= 33 && KVLLITE_LS_BINS_MAX >= 33);
+  if (lpf_or_33(h) > k.h_limit) return false;
+#pragma GCC unroll 8
+  for (int32_t g = 0; g < 8; ++g) {
+    const int32_t j = g < 7 ? 4 * g : 27;
+    lpf_lanes_4(k, load_i4(h + j), load_i4(h + j + 1), load_i4(h + j + 2), out + j + 1);
+  }
+  return true;
+}
+
+// The inner bins of a block of n bins; false when n has no lane path or the
+// counts are too large for it, and the caller filters them in integers.
+inline bool lpf_lanes_inner(const lpf_lanes_t& k, int32_t n, const uint32_t* h, int32_t* out) {
+  if (n == kLanesBins) return lpf_lanes_17(k, h, out);
+  return n == kLanesBinsWide && lpf_lanes_33(k, h, out);
 }
 
 // True when the first n counts of every block are 0. Stops at the first
@@ -111,10 +160,9 @@
       const uint32_t* h = s->bce_detail_hist[r][col];
       uint32_t any = 0;
       if (n == kLanesBins) {
-        lpf_v4i v = load_i4(h) | load_i4(h + 4) | load_i4(h + 8) | load_i4(h + 12);
-        v |= __builtin_shufflevector(v, v, 2, 3, 0, 1);
-        v |= __builtin_shufflevector(v, v, 1, 0, 3, 2);
-        any = static_cast<uint32_t>(v[0]) | h[16];
+        any = lpf_or4(load_i4(h) | load_i4(h + 4) | load_i4(h + 8) | load_i4(h + 12)) | h[16];
+      } else if (n == kLanesBinsWide) {
+        any = lpf_or_33(h);
       } else {
         for (int32_t j = 0; j < n; ++j) any |= h[j];
       }
@@ -124,8 +172,10 @@
   return true;
 }
 
-// True when every filtered count lies in 0..2^20: all blocks took the lanes,
-// whose counts and sums are bounded so.
+// True when a 17-bin frame has every filtered count in 0..2^20: its counts
+// are all 0, or all blocks took the lanes with non-negative taps, whose
+// counts and sums are bounded so. Any other bin count gives false, also when
+// its blocks took the lanes, and so do negative taps on non-zero counts.
 bool local_hist_lpf(const kvllite_ls_ctx_t& c) {
   const int32_t* w = c.cmn->p_common_param->w;
   const int32_t n = c.n;
@@ -136,9 +186,10 @@
     for (int32_t r = 0; r < KVLLITE_LS_ROWS; ++r) {
       for (int32_t col = 0; col < KVLLITE_LS_COLS; ++col) {
         int32_t* out = c.ls->local_lpf_hist[r][col];
-        if (n == kLanesBins) {
-          for (int32_t g = 0; g < 4; ++g) *reinterpret_cast<lpf_v4i_u*>(out + 4 * g) = zero;
-          out[16] = 0;
+        if (n == kLanesBins || n == kLanesBinsWide) {
+          // 16 or 32 bins in whole groups, then the last one.
+          for (int32_t j = 0; j < n - 1; j += 4) *reinterpret_cast<lpf_v4i_u*>(out + j) = zero;
+          out[n - 1] = 0;
         } else {
           std::fill_n(out, n, 0);
         }
@@ -168,7 +219,7 @@
         const uint32_t* h = c.stat->bce_detail_hist[r][col];
         int32_t* out = c.ls->local_lpf_hist[r][col];
         out[0] = out_u(h[0] * (u0 + u1) + h[1] * u2);
-        if (n != kLanesBins || !lpf_lanes_17(lanes, h, out)) {
+        if (!lpf_lanes_inner(lanes, n, h, out)) {
           small = false;
           for (int32_t j = 1; j < n - 1; ++j) out[j] = out_u(h[j - 1] * u0 + h[j] * u1 + h[j + 1] * u2);
         }
@@ -177,14 +228,18 @@
     }
     return small;
   }
-  if ((t0 < 0 ? -t0 : t0) + (t1 < 0 ? -t1 : t1) + (t2 < 0 ? -t2 : t2) < kNarrow) {
+  if (lpf_tap_mags(t0, t1, t2) < kNarrow) {
+    // A negative tap: the lanes truncate a negative sum as lpf_out64 does.
+    const lpf_lanes_t lanes = lpf_lanes_setup(t0, t1, t2);
     for (int32_t r = 0; r < KVLLITE_LS_ROWS; ++r) {
       for (int32_t col = 0; col < KVLLITE_LS_COLS; ++col) {
         const uint32_t* h = c.stat->bce_detail_hist[r][col];
         int32_t* out = c.ls->local_lpf_hist[r][col];
         out[0] = lpf_out64(int64_t{h[0]} * (t0 + t1) + int64_t{h[1]} * t2);
-        for (int32_t j = 1; j < n - 1; ++j)
-          out[j] = lpf_out64(int64_t{h[j - 1]} * t0 + int64_t{h[j]} * t1 + int64_t{h[j + 1]} * t2);
+        if (!lpf_lanes_inner(lanes, n, h, out)) {
+          for (int32_t j = 1; j < n - 1; ++j)
+            out[j] = lpf_out64(int64_t{h[j - 1]} * t0 + int64_t{h[j]} * t1 + int64_t{h[j + 1]} * t2);
+        }
         out[n - 1] = lpf_out64(int64_t{h[n - 2]} * t0 + int64_t{h[n - 1]} * (t1 + t2));
       }
     }
